The whole-text test for the customer readers shows only how many customers a list yields, and that an own-creature reply yields one. A reader that returned the wrong two customers, swapped them or filled them with wrong values would still pass.

Please have that test state the customers themselves, in order, for both readers. It should also cover an array that breaks off after complete entries, an own-creature reply read without asking for the error text, and a list where some members are of the wrong kind. The existing checks on counts, refusals and errors must stay as strict.

The second test feeds whole texts to both readers and reduces each result to very little. For the list reader it compares std::to_string(list.customers->size()), or "!" when there is no list. For ReadReleasedCustomer it compares "one" or "none", with a "!" appended when the error string is not empty. That is enough to show which texts are refused, but it says nothing about what was read from the texts that are accepted.

The mixed array shows the gap best. Its text is [{}, 1, null, "x", [], {"id":2}] and the row expects "2". The comment explains that {} and {"id":2} are the entries read, yet the check cannot tell. A reader that returned two default customers, or the right two in reverse order, would also give "2". Likewise the "{}" row expects "one", which any customer at all would satisfy, whatever its name or wallet.

The file already has the tool for a stronger check: customerText flattens a customer into one pipe-joined line. I want a small companion, listText, that does the same for a whole CustomerListResult. It gives "!" for a refused text, and otherwise the count followed by each customer in the order read, separated by "; ". For the mixed array the old expression gives "2", while listText gives "2; 0||||; 2||||". The first customer is the empty object with everything at zero or empty, and the second has id 2.

I could leave the count out and join only the customers, since the number of parts would imply it. I prefer to keep it in front. An empty list then still reads "0", so the row for "[]" stays as it is, and the existing check on the count remains explicit. The alternative of separate size and element assertions would fit badly into a table where each row states its expectation as one string.

On the other side, "one" gives way to the customer's own line. For "{}" the present expression gives "one", and the new one gives "0|Morble #0|0x0|Beast|0xw", which are exactly the defaults that the comment above customerText describes for the released-creature reader. The suffix for a non-empty error string stays, so "none" and "none!" keep their meanings, and a customer returned together with an error would still fail its row.

With the customers spelled out, a few more rows become worthwhile. [{"id":2,"name":"Ann"}, {"id":1}] should give "2; 2|Ann|||; 1||||": the ids descend, so sorting would show, and the second entry has no name, so a name carried over from its neighbour would show too. An array nested inside the list is an entry that is no object, so the customer inside it is skipped rather than pulled up. For the own-creature reader, a reply with an id and a name shows given values next to defaults, and an object that wraps a list is refused by the list reader and read as a customer with every member missing.

The truncated array deserves its own row. The present rows have "[" on its own, where there is nothing to lose. In [{"id":1}, {"id":2} two complete entries precede the point where the text ends, so a reader that collects as it goes could hand back a partial list. The reader's contract is that there is no list when the text is no JSON array, so I expect "!" for the list and "none!" for the own-creature reply. The existing comparison of has_value() with error.empty() then also demands an error message for it.

ReadReleasedCustomer declares its error pointer with a default of nullptr, but the call in this loop always passes &error. Repeating the call without that argument for each text is cheap. It covers the texts that do produce an error, which is where a missing null check would matter. I compare the result with the text of the first call instead of adding another column, because the point is that asking for the error must not influence what is read.

A separate test suits members of the wrong kind spread over several customers, because its single long list would make an unwieldy table row. The first entry has a string as id, the second a number as name, and the third is sound. The expected text is "3; 0|Ann|0x12||; 6|||Bug|; 8||||0xr". It pins that a bad member costs only itself: the other members of that customer survive, and so do the neighbouring customers. The error string must also be empty, since the list as a whole was read.

The expectations rest on the declared contract that entries which are no object are skipped and that a member of the wrong kind reads as missing, so the readers themselves need no change. What does have to follow is the wording. The comment above customerText says the second test checks which texts are refused, and the two column comments speak of a count and of "one". All three would be too narrow or plainly false, so I bring them in line with the stronger checks.

@@ -14,9 +14,23 @@
 // five members as a single string. The list reader leaves absent members at zero or empty, while
 // the released-creature reader fills in a name built from the id, genes 0x0, class Beast and the
 // caller's wallet. The first test gives the same object to both readers, and the second gives
-// whole texts and checks which are refused.
+// whole texts and checks which are refused and which customers the others yield. The third gives
+// a list in which some members are of the wrong kind.
 std::string customerText(const CustomerModel& c) {
     return std::to_string(c.MorbleId) + "|" + c.Name + "|" + c.Genes + "|" + c.Class + "|" + c.ReleaserWallet;
+}
+
+// Flattens a whole list result: the count, then every customer in the order read, or "!" when the
+// text was refused. With the count in front an empty list reads "0".
+std::string listText(const CustomerListResult& list) {
+    if (!list.customers) {
+        return "!";
+    }
+    std::string text = std::to_string(list.customers->size());
+    for (const auto& c : *list.customers) {
+        text += "; " + customerText(c);
+    }
+    return text;
 }
 
 TEST(CustomerJson, TheFormsOfEachMemberInTheListAndTheOwnCreatureReply) {
@@ -59,18 +73,25 @@
 TEST(CustomerJson, TheFormsOfTheWholeText) {
     struct Case {
         const char* text;
-        const char* list;      // the count read, or "!" when refused
-        const char* released;  // "one", "none", or "none!" when it says the text is no JSON
+        const char* list;      // the count and the customers read, or "!" when refused
+        const char* released;  // the customer read, "none", or "none!" when it says the text is no JSON
     };
     // Array elements that are not objects are skipped: of the six in the mixed array, {} and
-    // {"id":2} are read, hence 2.
+    // {"id":2} are read, hence 2. The customers keep the order of the text, and none takes a
+    // member from the one before it. An array that breaks off is refused as a whole, even with
+    // complete entries in front of the break.
     const Case cases[] = {
         {"", "!", "none"},
         {"null", "!", "none"},
         {" null", "!", "none"},
         {"[]", "0", "none"},
-        {R"([{}, 1, null, "x", [], {"id":2}])", "2", "none"},
-        {"{}", "!", "one"},
+        {R"([{}, 1, null, "x", [], {"id":2}])", "2; 0||||; 2||||", "none"},
+        {R"([{"id":2,"name":"Ann"}, {"id":1}])", "2; 2|Ann|||; 1||||", "none"},
+        {R"([{"id":1}, [{"id":2}]])", "1; 1||||", "none"},
+        {R"([{"id":1}, {"id":2})", "!", "none!"},
+        {"{}", "!", "0|Morble #0|0x0|Beast|0xw"},
+        {R"({"id":7,"name":"Ann"})", "!", "7|Ann|0x0|Beast|0xw"},
+        {R"({"customers":[{"id":1}]})", "!", "0|Morble #0|0x0|Beast|0xw"},
         {"5", "!", "none"},
         {R"("x")", "!", "none"},
         {"[", "!", "none!"},
@@ -79,13 +100,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto list = ReadCustomerList(c.text);
-        EXPECT_EQ(list.customers ? std::to_string(list.customers->size()) : "!", c.list);
+        EXPECT_EQ(listText(list), c.list);
         // A list and an error message exclude each other, and a refused text must leave a message.
         EXPECT_EQ(list.customers.has_value(), list.error.empty());
         std::string error;
         const auto own = ReadReleasedCustomer(c.text, "0xw", &error);
-        EXPECT_EQ(std::string(own ? "one" : "none") + (error.empty() ? "" : "!"), c.released);
+        const std::string ownText = own ? customerText(*own) : "none";
+        EXPECT_EQ(ownText + (error.empty() ? "" : "!"), c.released);
+        // The error string may be left out, which changes nothing in what is read.
+        const auto quiet = ReadReleasedCustomer(c.text, "0xw");
+        EXPECT_EQ(quiet ? customerText(*quiet) : "none", ownText);
     }
 }
 
+// A member of the wrong kind costs only itself: the other members of that customer and the
+// customers around it are read as usual.
+TEST(CustomerJson, AMemberOfTheWrongKindLeavesTheRestOfTheListAlone) {
+    const char* text = R"([{"id":"5","name":"Ann","genes":"0x12"},
+                           {"id":6,"name":7,"class":"Bug"},
+                           {"id":8,"releaser_wallet":"0xr"}])";
+    const auto list = ReadCustomerList(text);
+    EXPECT_EQ(listText(list), "3; 0|Ann|0x12||; 6|||Bug|; 8||||0xr");
+    EXPECT_TRUE(list.error.empty());
+}
+
 }  // namespace
